The loop checker's damage table is harder to read than it should be. Each case wraps its capture in a function that takes no arguments and is called just once, so the reader has to look past that wrapping to see which buffers came back. The three ways of adding frames to a capture also each append frames with their own code. Please have the table state its captures directly, and have frames appended in one place. The cases, their captured frames, the expected counts and the anomaly texts must stay exactly as they are.

The table in this test is its real content: each row names a case, gives a captured stream, and states how many buffers are verified, how many are lost and which anomaly words appear. At present the stream is not a value in the row. `Case::capture` is a `std::function<Capture()>`, so all eleven rows spell their stream as `[] { return Capture()...; }`, and the loop calls `c.capture()` to obtain it. The interesting part, the chain of `buffer`, `silence` and `raw` calls, sits inside syntax that says nothing about the case.

That indirection would pay off if building a capture depended on something known only while the loop runs, or if a row were evaluated several times with different results. Neither is true here. The lambdas capture nothing, take no arguments and use only constants, and the loop body calls each one once. A function that always returns the same value and is called once can simply be that value, so I make the member a plain `Capture` and pass `c.capture` to `check`.

There is one language detail to get right. The chained calls return `Capture&`, and the chain starts from a temporary, so storing a reference would leave it dangling. The member is a `Capture` held by value, so each row copies the finished stream while the temporary is still alive. The vector then copies the rows out of its initializer list, which means some extra copying, but these are streams of a few short buffers in a test and the cost does not matter.

Building moves from inside the loop to the initialisation of `cases`, so it now happens before `SCOPED_TRACE` names a row. That would be a loss if building a capture contained assertions, because their failures would no longer carry the case name. It contains none: the methods encode a number and append pairs to a vector. Every expectation in the loop still runs after `SCOPED_TRACE(c.name)`, so a failing row is reported under its name as it is today.

The second repetition is inside `Capture` itself. The method that encodes a buffer number and `silence` have the same loop, differing only in the pair they push, and `raw` pushes a single pair with the same statement again. All three are the same operation: append one pair of samples some number of times. I give `raw` a `count` parameter that defaults to 1 and let it do the appending with the vector's counted `insert`. The other two then only decide which samples to hand over.

I considered a separate private helper for the appending and leaving `raw` as it is. `raw` already means "these two sample values, as given", though, so a helper would be the same method under another name with a count. With the default of 1, the one existing call, `raw(0x12340000, 0x00010000)`, keeps its meaning. I also considered replacing `std::function` with a plain function pointer, since lambdas without captures convert to one. That would drop the heavier type but keep the wrapping in every row, and the wrapping is what hurts reading.

Two inputs show that the frames do not change. For `silence(3)`, the present loop pushes `{0, 0}` three times; afterwards `raw(0, 0, 3)` inserts three copies of the same pair. For `raw(0x12340000, 0x00010000)`, the present code pushes exactly one pair, and the default count inserts exactly one. A short piece such as `buffer(2, 4)` encodes 2 once and appends that pair four times in both versions. A count of zero appends nothing either way, though no row uses it.

The rows keep their results for the same reason. "a buffer lost" still feeds buffers 1, 2, 4 and 5 and expects one verified buffer, one lost buffer and the words "1 buffers lost". The row that wraps still runs from `loop_pattern::Mask - 1` through `loop_pattern::Mask` to 0 and 1, and expects two verified buffers and no anomaly. I keep the order of the rows, the names and the expected values exactly as they stand, so only the way each stream is written differs.

The includes have to follow. `<functional>` is there for `std::function`, which the case type no longer uses, so it goes. The appending now calls `std::make_pair`, so I include `<utility>` directly instead of relying on another header to bring it in. `std::make_pair` of two `int32_t` values gives the pair type that `raw` already stores, so no conversion happens on the way into the vector.

No new test is needed, because the table is itself the check on this work. If the shared append dropped or added a frame, the rows that depend on run lengths would probably notice: the one with `Frames + 1` and `Frames - 1`, the one with `2 * Frames` and the one with `Frames / 2`. The corrupted row covers the default count, since it relies on one bad frame between buffers 2 and 3 and expects exactly one anomaly. What I want to confirm is that every expectation passes untouched.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumbrel_test;
@@ -22,26 +22,19 @@
     {
         int32_t a = 0, b = 0;
         loop_pattern::encode(k, &a, &b);
-        for (uint32_t i = 0; i < count; ++i)
-            frames.push_back({a, b});
-        return *this;
+        return raw(a, b, count);
     }
-    Capture& silence(uint32_t count)
+    Capture& silence(uint32_t count) { return raw(0, 0, count); }
+    Capture& raw(int32_t a, int32_t b, uint32_t count = 1)
     {
-        for (uint32_t i = 0; i < count; ++i)
-            frames.push_back({0, 0});
-        return *this;
-    }
-    Capture& raw(int32_t a, int32_t b)
-    {
-        frames.push_back({a, b});
+        frames.insert(frames.end(), count, std::make_pair(a, b));
         return *this;
     }
 };
 
 struct Case {
     const char* name;
-    std::function<Capture()> capture;
+    Capture capture;
     uint64_t verified;
     uint64_t lost;
     std::vector<std::string> anomalies;   // each one's words contain this
@@ -84,31 +77,28 @@
 TEST(LoopChecker, FindsEachKindOfDamageAndOnlyThat)
 {
     const std::vector<Case> cases = {
-        {"in order after a silent start", [] { return Capture().silence(5).buffer(1).buffer(2).buffer(3).buffer(4); },
-         2, 0, {}},
-        {"a frame more or less where the grids meet", [] { return Capture().buffer(1).buffer(2, Frames + 1).buffer(3, Frames - 1).buffer(4); },
-         2, 0, {}},
-        {"a buffer lost", [] { return Capture().buffer(1).buffer(2).buffer(4).buffer(5); }, 1, 1, {"1 buffers lost"}},
-        {"three lost across a silent restart", [] { return Capture().buffer(1).buffer(2).silence(20).buffer(6).buffer(7); },
-         1, 3, {"3 buffers lost"}},
-        {"a buffer played twice", [] { return Capture().buffer(1).buffer(2).buffer(3).buffer(2).buffer(3); }, 2, 0,
-         {"again after"}},
-        {"a buffer stretched to two", [] { return Capture().buffer(1).buffer(2, 2 * Frames).buffer(3); }, 0, 0,
+        {"in order after a silent start", Capture().silence(5).buffer(1).buffer(2).buffer(3).buffer(4), 2, 0, {}},
+        {"a frame more or less where the grids meet",
+         Capture().buffer(1).buffer(2, Frames + 1).buffer(3, Frames - 1).buffer(4), 2, 0, {}},
+        {"a buffer lost", Capture().buffer(1).buffer(2).buffer(4).buffer(5), 1, 1, {"1 buffers lost"}},
+        {"three lost across a silent restart", Capture().buffer(1).buffer(2).silence(20).buffer(6).buffer(7), 1, 3,
+         {"3 buffers lost"}},
+        {"a buffer played twice", Capture().buffer(1).buffer(2).buffer(3).buffer(2).buffer(3), 2, 0, {"again after"}},
+        {"a buffer stretched to two", Capture().buffer(1).buffer(2, 2 * Frames).buffer(3), 0, 0,
          {"longer than one buffer"}},
-        {"a buffer cut short", [] { return Capture().buffer(1).buffer(2, Frames / 2).buffer(3).buffer(4); }, 1, 0,
-         {"short"}},
-        {"a corrupted frame", [] { return Capture().buffer(1).buffer(2).raw(0x12340000, 0x00010000).buffer(3); }, 1, 0,
+        {"a buffer cut short", Capture().buffer(1).buffer(2, Frames / 2).buffer(3).buffer(4), 1, 0, {"short"}},
+        {"a corrupted frame", Capture().buffer(1).buffer(2).raw(0x12340000, 0x00010000).buffer(3), 1, 0,
          {"corrupted"}},
-        {"a silent gap that loses nothing", [] { return Capture().buffer(1).buffer(2).silence(3).buffer(3).buffer(4); },
-         1, 0, {"silent gap before buffer 3"}},
-        {"a buffer resumed after a gap", [] { return Capture().buffer(1).buffer(2, 4).silence(3).buffer(2, 4).buffer(3); },
-         0, 0, {"resumed"}},
+        {"a silent gap that loses nothing", Capture().buffer(1).buffer(2).silence(3).buffer(3).buffer(4), 1, 0,
+         {"silent gap before buffer 3"}},
+        {"a buffer resumed after a gap", Capture().buffer(1).buffer(2, 4).silence(3).buffer(2, 4).buffer(3), 0, 0,
+         {"resumed"}},
         {"counting on across the pattern's wrap",
-         [] { return Capture().buffer(loop_pattern::Mask - 1).buffer(loop_pattern::Mask).buffer(0).buffer(1); }, 2, 0, {}},
+         Capture().buffer(loop_pattern::Mask - 1).buffer(loop_pattern::Mask).buffer(0).buffer(1), 2, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopChecker checker = check(c.capture());
+        LoopChecker checker = check(c.capture);
         EXPECT_EQ(checker.verifiedBuffers, c.verified);
         EXPECT_EQ(checker.lostBuffers, c.lost);
         ASSERT_EQ(checker.anomalies.size(), c.anomalies.size());
